Some segments that the interpolators accept turn into garbage, because their x values break the setup arithmetic. A segment whose two ends share an x fills its run with infinities or NaN, or lets the control point's side decide the value. It should hold its end value instead, which for a quartic is the value its shape finishes on. A curved quadratic Bézier running from a higher x to a lower one gives values off the segment and should follow its curve. One far from zero with evenly spaced x should not blow up from rounding. Ordinary segments must keep their results.

The three interpolators turn control values into coefficients once, in Init, and each setup divides by something derived from the x values. Whatever goes wrong there is then repeated for every sample of the run. I see three kinds of x values that the setup does not cope with: ends that coincide, a quadratic segment that runs backwards, and a quadratic segment far from zero whose x is linear in its parameter except for rounding.

Coinciding ends are the plainest case. The cubic says in its comment that h must not be 0, and the quartic says that it needs x1 ≠ x0, but neither checks. A cubic Init(2, 0, 0, 2, 1, 0) has h = 0 and delta = 1, so d is 3 / 0, which is infinite. Then c contains h * h * d, which is zero times infinity, so c is NaN and so is everything expanded from it. In the quartic, r becomes infinite, and every shape coefficient that is zero turns into NaN when multiplied by a power of r.

The quadratic behaves differently depending on the control point. If all three x values are equal, e is 0 and r is 1 / 0, with the same kind of result. If only the ends coincide, e is not 0 and the square root path is taken. With x0 = x2 = 2 and x1 = 3, x = 2 gives t = 0 and therefore y0, while x1 = 1 gives t = 1 and therefore y2. The value at the jump should not depend on which side the control point happens to lie.

A segment without width is a jump, and a polynomial in x cannot take two values at one x. I choose the end value, because a run that continues after the jump starts from there. Returning y0 would be just as finite, but it would hold the old level at the moment when the segment is already over. For the cubic this means c0 = y1 with the other coefficients at 0, and for the quadratic c = y2 with parabolaInX set, so that Evaluate takes the plain polynomial path.

The quartic needs slightly more care, since its end value is not necessarily y1. The class maps y0 + (y1 − y0)·shape(t), and at t = 1 the shape is the sum of its five coefficients. The shapes that the envelope code builds sum to 1, so they end on y1, but the constructor accepts any five numbers. I therefore use y0 + (y1 - y0) * (k4 + k3 + k2 + k1 + k0), which agrees with what a segment of ordinary width reaches at its end.

Testing for exact equality would miss ends that differ only by the last bits. At such widths the expansion to absolute x subtracts enormous numbers from each other, and the result has no meaning. I therefore treat a segment as a jump when its width is at most 8 times the double epsilon times the larger end magnitude. Because this is relative, a short segment starting at 0 is not affected: from 0 to 1e-9 the limit is about 1.8e-24. When both ends are 0, the width and the limit are both 0, so the comparison has to be <= and not <.

The backwards segment is a wrong choice of root. The existing comment says that x = x(t) is solved for the root t that rises with x, and Evaluate always adds the square root times inverseCurvature. That is correct only when x2 lies above x0. Take x0 = 1, x1 = 0.25, x2 = 0, where e is 0.5, parameterOffset is 1.5 and discriminantOffset is 0.0625. At x = 1 the square root is 0.75, so t is 0.75 / 0.5 + 1.5 = 3, and at x = 0 it is 0.25 / 0.5 + 1.5 = 2. The correct parameters are 0 and 1.

With the root subtracted, the same two inputs give −1.5 + 1.5 = 0 and −0.5 + 1.5 = 1, which are the ends of the curve. The reason is that dx/dt equals twice the signed square root, so a falling x belongs to the negative sign. This also holds when e is negative: with x0 = 1, x1 = 0.75, x2 = 0, subtracting gives t = 0 at x = 1 and t = 1 at x = 0.

I put the sign into inverseCurvature, because that is the only factor the square root is multiplied by. Evaluate then needs no branch and no further member. Swapping the two ends at the top of Init would also describe the same curve, but it would change the order of the arithmetic for backwards segments that are already handled correctly by the parabola path. With the sign, a segment with x2 above x0 still gets exactly 1 / e.

The third case is the fixed limit of 1e-10 on e. At x near 1e6, adjacent doubles are about 1.16e-10 apart, so e can exceed the limit through rounding alone. The values 1000000.1, 1000000.2 and 1000000.3 are evenly spaced on paper, but after rounding e is one such step, about 1.16e-10, and the square root path is taken. There x1 * x1 - x0 * x2 subtracts numbers near 1e12, which are only accurate to about 1.2e-4. An error of that size, scaled by an inverseCurvature of about 8.6e9, moves t by millions.

Under the new limit, e is compared with the larger of 1e-10 and the same rounding measure that decides about width. Near 1e6 this measure is about 1.8e-9, so the example counts as linear and y is computed as a parabola in x. The fixed 1e-10 remains the larger of the two until x reaches roughly 5.6e4, so closer to zero the decision between the two paths is what it is today. Beyond that, only an e too small to be told from rounding changes paths. A purely relative limit would also have moved the boundary near zero, which nothing here calls for.

For callers, the signal generator initialises its cubic from (0, 0) to (1, 1), so none of this touches it. The envelope items pass their own x0 and x1, and a zero-length item would probably reach the new jump handling; whether they already skip such items still has to be checked. If they do, nothing changes for them.

Tests should pin down each case separately. A cubic, a quadratic and a quartic with equal end x should return their end value for any x, and the quadratic should do so with the control point on either side. One quartic should have a shape that does not sum to 1, so that the choice of the shape's final value is fixed.

For the backwards quadratic, I would compare Evaluate at x(t) with y(t) for several t and for both signs of e, since the two signs take the root through different scalings. For the distant case, the three values near 1e6 should set parabolaInX and stay close to the expected curve, with a tolerance that allows for the coarse precision of absolute x there. The comments that demand different end positions also have to go, because they would no longer describe a requirement.

@@ -3,14 +3,33 @@
  * evaluation per sample. The quadratic Bézier is the exception when its x is not linear in its
  * parameter: each x is first mapped back to that parameter through a square root. Fill steps x by
  * a fixed step and returns where it stopped, so consecutive calls continue one run.
+ *
+ * A segment may run towards higher or lower x. If its ends share one x, up to rounding, no
+ * polynomial in x passes through both: such a segment is a jump, and Init makes it the constant
+ * that the segment ends on.
  */
 #include "foundation/math/YInterpolators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The size up to which a difference of x values near x0 and x1 may be nothing but rounding.
+// Example: around x = 1e6 this is 8 · 2.2e−16 · 1e6, about 1.8e−9.
+double RoundingNoise(double x0, double x1)
+{
+    return 8 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(x0), std::fabs(x1));
+}
+
+// Whether the segment from x0 to x1 has no usable width. The comparison includes equality so that
+// two ends at x = 0, where the noise is 0 too, count as a jump.
+bool IsJump(double x0, double x1)
+{
+    return std::fabs(x1 - x0) <= RoundingNoise(x0, x1);
+}
+
 template <class Curve, class Sample>
 double Fill(const Curve& curve, Sample* values, int32_t count, double x, double step)
 {
@@ -25,8 +44,17 @@
 
 void YCubicInterpolator::Init(double x0, double y0, double slope0, double x1, double y1, double slope1)
 {
-    // h must not be 0. Example: (0, 0, slope 0) to (1, 1, slope 0) gives d = 3 and c = −2, so y =
-    // 3x² − 2x³ after expansion.
+    if (IsJump(x0, x1))
+    {
+        // The slopes have no room to act: hold the end value.
+        c3 = 0;
+        c2 = 0;
+        c1 = 0;
+        c0 = y1;
+        return;
+    }
+    // Example: (0, 0, slope 0) to (1, 1, slope 0) gives d = 3 and c = −2, so y = 3x² − 2x³ after
+    // expansion.
     const double h = x1 - x0;
     const double delta = y1 - y0;
     // The local cubic y0 + s0·t + d·t² + c·t³ with t = x − x0 ...
@@ -56,6 +84,16 @@
 
 void YQuadraticInterpolator::Init(double x0, double y0, double x1, double y1, double x2, double y2)
 {
+    if (IsJump(x0, x2))
+    {
+        // Hold the end value, wherever the control point lies. A constant is a parabola in x, so
+        // Evaluate needs no curve parameter.
+        parabolaInX = true;
+        a = 0;
+        b = 0;
+        c = y2;
+        return;
+    }
     // The Bernstein form (1 − t)²·y0 + 2t(1 − t)·y1 + t²·y2 regrouped as a·t² + b·t + c; x(t) has
     // the same shape with e as its t² term.
     a = y0 - 2 * y1 + y2;
@@ -63,8 +101,10 @@
     c = y0;
     const double e = x0 - 2 * x1 + x2;
     // With e near 0, x(t) = x0 + t·(x2 − x0), so t = (x − x0)·r is substituted into a·t² + b·t +
-    // c.
-    if (std::fabs(e) < 1e-10)
+    // c. Far from x = 0 the rounding of x0, x1 and x2 alone can push e past the fixed limit, and
+    // dividing by such an e would blow that rounding up, so the limit grows with x.
+    const double linearLimit = std::max(1e-10, RoundingNoise(x0, x2));
+    if (std::fabs(e) < linearLimit)
     {
         // x is linear in t: rewrite the coefficients in x.
         parabolaInX = true;
@@ -79,12 +119,18 @@
         return;
     }
     parabolaInX = false;
-    // Otherwise x = x(t) is solved for the root t that rises with x. For x0 = 0, x1 = 0.25, x2 = 1
-    // (e = 0.5), x = 0 gives t = 0.25 / 0.5 − 0.5 = 0, and x = 1 gives 0.75 / 0.5 − 0.5 = 1.
+    // Otherwise x = x(t) is solved for t. dx/dt is twice the signed square root, so the root is
+    // added when x rises from x0 to x2 and subtracted when it falls.
+    // Rising, x0 = 0, x1 = 0.25, x2 = 1 (e = 0.5): x = 0 gives t = 0.25 / 0.5 − 0.5 = 0, and x = 1
+    // gives 0.75 / 0.5 − 0.5 = 1.
+    // Falling, x0 = 1, x1 = 0.25, x2 = 0 (e = 0.5): x = 1 gives t = −0.75 / 0.5 + 1.5 = 0, and
+    // x = 0 gives −0.25 / 0.5 + 1.5 = 1.
+    const double direction = x2 < x0 ? -1 : 1;
     parameterOffset = (x0 - x1) / e;
     discriminantOffset = x1 * x1 - x0 * x2;
     curvature = e;
-    inverseCurvature = 1 / e;
+    // Evaluate multiplies only the square root by this, so it carries the sign of the root.
+    inverseCurvature = direction / e;
 }
 
 double YQuadraticInterpolator::Evaluate(double x) const
@@ -114,7 +160,18 @@
 
 void YQuarticInterpolator::Init(double x0, double y0, double x1, double y1)
 {
-    // Needs x1 ≠ x0. Each coefficient expands delta·shape((x − x0)·r) binomially. The shape t
+    if (IsJump(x0, x1))
+    {
+        // Hold the value at t = 1, where the shape is the sum of its coefficients. That is y1 for
+        // a shape that ends on 1.
+        c4 = 0;
+        c3 = 0;
+        c2 = 0;
+        c1 = 0;
+        c0 = y0 + (y1 - y0) * (k4 + k3 + k2 + k1 + k0);
+        return;
+    }
+    // Each coefficient expands delta·shape((x − x0)·r) binomially. The shape t
     // alone (k1 = 1) gives c1 = delta·r and c0 = y0 − delta·r·x0, the straight line between the
     // points.
     const double r = 1 / (x1 - x0);
